When a started task's window does not come to the front, there is no way to find out why. Asking for a startup token and looking for the window both give up silently for several different reasons, and a lookup that does go ahead leaves no trace of what it was given. Please add diagnostics that can be switched on through Qt's logging rules and show which reason applied, what a lookup starts with, and how the front end's focus moves once lookups are in use. They must stay off by default, keep the token's text out of the log, and change no behaviour.

`activateTask` returns early in four situations: there is no `QGuiApplication`, the task id is outside the accepted range, the platform is neither `wayland` nor `xcb`, or `DISPLAY` is empty. All four are plain `return` statements, so from outside they look exactly like a lookup that ran and found nothing. `startupToken` has the same problem. An empty `QByteArray` can mean that the front end is not a Wayland client, that the build has no token support, or that the compositor gave nothing.

The silence is deliberate as far as the user is concerned. Activation is best effort, and the header promises that it never reports. I want to keep that promise, so none of this becomes a warning or a return value. What is missing is something a maintainer can switch on when a window stays behind. A Qt logging category fits, because the file is already built on Qt and the rules can be changed through the environment without a rebuild.

I name the category `desktop.activation`, after the namespace and the job. I give it a threshold of `QtWarningMsg`, because a category declared without one has debug output enabled, and every Run press would then write lines. With the threshold, `qCDebug` neither prints nor evaluates its streamed arguments until someone sets `desktop.activation.debug=true`. Plain `qDebug` would be shorter, but it would be on by default and could not be selected separately from other debug output.

For the token, the useful facts are how long the request took and, when it fails, how far it got. `WaylandTokens` already exposes `answered()` and `hasSeat()`, so the failure message can tell a compositor that did not answer the registry walk from one that offers no seat. If both are true and the token is still empty, then probably the compositor does not hand out tokens or did not deliver one in time. The elapsed time helps there, because the request waits about 100 ms at most. I log that a token arrived and after how long, but not its text, because the token is meant for the started task and its value explains nothing.

The first guard in `activateTask` combines the application check and the range check, so I split it to give each its own message. The range condition itself stays `taskId > 1 && taskId < 4194305`. `taskId` is a `double`, and `QDebug` prints doubles with six significant digits by default, which would turn 4194305 into something like 4.1943e+06. I therefore format it with ten digits through `QByteArray::number`. I avoid casting it to an integer, because a rejected value may be NaN or too large for the cast to be defined.

Two inputs show the difference. With a running application and a task id of 1, the present code returns without a trace. The new code also returns, and with the category enabled it writes "not looking for a window: task id out of range: 1". With task 4321 on `wayland` and `DISPLAY` set to `:0`, the present code starts the lookup silently. The new code starts the same lookup and first writes the task, the display, the 10000 ms limit, the platform, 0 X windows, a press time of 0 and whether the front end has the focus.

That last message is placed just before `activate`, because the request is moved into that call and cannot be read afterwards. It reads `request.pressTime` and not the `pressTime` parameter, since the Wayland branch does not pass the parameter on, and the log should show what the lookup really gets. The main window passes the event time of the press, or 0 when there is no press event, so a 0 under `xcb` is informative too.

Focus matters because the header says a window is activated only while the user is still with the front end, and is otherwise just flagged as wanting attention. I log the value at the start of the lookup and each later `focusWindowChanged`, inside the existing lambda. That connection is made once, on the first lookup that gets this far, and it stays, so focus lines also appear after the 10000 ms have passed. I accept that in an opt-in debug category. Tracking whether a lookup is still running would add state to this class only for the sake of logging.

The comment beside the `DISPLAY` check says there is nothing to report, which would no longer be quite true, so I reword it to say that this is no fault to trouble the user with. The message there includes the platform, because an `xcb` front end can be given its display on the command line while `DISPLAY` is unset, and that case differs from a Wayland session without XWayland.

A test can install a message handler and call `activateTask` with an id of 1. It should see no message from this category under the default rules, and exactly the range message once debug output is enabled. On the `offscreen` platform, a valid id should give the platform message, and `startupToken` should still return an empty array. What the looking thread does after `activate` is outside this change, and its own decisions would need separate diagnostics.

@@ -11,12 +11,18 @@
 #include "desktop/wayland_token.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace desktop {
 
 namespace {
+
+// Why a window was not brought forward, for whoever looks into it: silent
+// unless QT_LOGGING_RULES has "desktop.activation.debug=true".
+Q_LOGGING_CATEGORY(lcActivation, "desktop.activation", QtWarningMsg)
 
 constexpr int kLookMs = 10000;
 
@@ -46,35 +52,64 @@
 QByteArray Activator::startupToken()
 {
 #ifdef ZV_WAYLAND_TOKENS
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        return d->tokens.request();
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+        QElapsedTimer waited;
+        waited.start();
+        const QByteArray token = d->tokens.request();
+        // The token itself is for the task alone and stays out of the log.
+        if (token.isEmpty())
+            qCDebug(lcActivation) << "no startup token after" << waited.elapsed() << "ms; registry answered:"
+                                  << d->tokens.answered() << "seat offered:" << d->tokens.hasSeat();
+        else
+            qCDebug(lcActivation) << "startup token received after" << waited.elapsed() << "ms";
+        return token;
+    }
+    qCDebug(lcActivation) << "no startup token asked for on platform" << QGuiApplication::platformName();
+#else
+    qCDebug(lcActivation) << "no startup token: built without support for them";
 #endif
     return {};
 }
 
 void Activator::activateTask(double taskId, quint64 pressTime, std::function<std::vector<quint32>()>)
 {
-    if (!qGuiApp || !(taskId > 1 && taskId < 4194305))
+    if (!qGuiApp) {
+        qCDebug(lcActivation) << "not looking for a window: no QGuiApplication";
         return;
+    }
+    if (!(taskId > 1 && taskId < 4194305)) {
+        qCDebug(lcActivation) << "not looking for a window: task id out of range:"
+                              << QByteArray::number(taskId, 'g', 10).constData();
+        return;
+    }
     const QString platform = QGuiApplication::platformName();
     const bool wayland = platform == QLatin1String("wayland");
-    if (!wayland && platform != QLatin1String("xcb"))
+    if (!wayland && platform != QLatin1String("xcb")) {
+        qCDebug(lcActivation) << "not looking for a window: no way to on platform" << platform;
         return;
+    }
     X11Request request;
     request.display = qgetenv("DISPLAY");
     request.task = pid_t(taskId);
     request.deadline = QDeadlineTimer(kLookMs);
-    if (request.display.isEmpty())
-        return; // no X display to look on, and nothing to report
+    if (request.display.isEmpty()) {
+        // No X display to look on: no fault, and nothing to trouble the user with.
+        qCDebug(lcActivation) << "not looking for a window: DISPLAY is empty, front end on" << platform;
+        return;
+    }
     if (!d->x11) {
         d->x11 = std::make_unique<X11Activation>();
         // Whether the user is still with the front end is asked of the
         // looking thread's display; where the front end has no X window it
         // is told from here whenever the focus moves.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
-                [x11 = d->x11.get()](QWindow *focused) { x11->setFrontEndFocused(focused != nullptr); });
+                [x11 = d->x11.get()](QWindow *focused) {
+                    qCDebug(lcActivation) << "focus moved; front end focused:" << (focused != nullptr);
+                    x11->setFrontEndFocused(focused != nullptr);
+                });
     }
-    d->x11->setFrontEndFocused(QGuiApplication::focusWindow() != nullptr);
+    const bool hasFocus = QGuiApplication::focusWindow() != nullptr;
+    d->x11->setFrontEndFocused(hasFocus);
     if (wayland) {
         // The front end has no X window; XWayland may not even run yet, and
         // is left to start for a window of the task rather than for us.
@@ -83,6 +118,10 @@
         request.ownWindows = ownX11Windows();
         request.pressTime = std::uint32_t(pressTime); // X server time, as Qt's xcb events carry it
     }
+    qCDebug(lcActivation) << "looking for a window of task" << request.task << "on display" << request.display
+                          << "for" << kLookMs << "ms; front end on" << platform << "with"
+                          << request.ownWindows.size() << "X windows, press time" << request.pressTime
+                          << "focused:" << hasFocus;
     d->x11->activate(std::move(request));
 }
 
